Some formulas that contain only arithmetic and joined text are still treated as invalid, so their cells get no worked-out value. Three constructs cause this: a percent sign as in =A1*10%, an argument left empty as in CONCATENATE(A1,,B1), and, in binary Excel 97-2003 formulas, a range standing where one value is wanted, as in =A:A&"x". Percent and empty arguments should work in both text and binary formulas. A one-column or one-row range in a binary formula should give the cell in line with the formula, as the spreadsheet program does.

Formula promises constants, same-sheet references, "&", arithmetic, CONCATENATE and CONCAT, and it declares anything else invalid. Three constructs fall inside that promise but are refused today. They are the percent sign, the omitted argument, and, in the binary format, a range whose operand is meant to yield one value. Refusing them is safe, because no wrong result appears, but a sheet that uses them loses values that could be worked out.

In the text reader, primary dispatches on the first character of an operand and returns as soon as that operand is read. No code there looks for a percent sign afterwards. For "=A1*10%", the number 10 is read, the "%" stays in the text, and parse accepts only text that is fully consumed, so the op list comes back empty. In fromBiff, the byte for percent, 0x14, has no case and ends in the default branch, which returns f without ops.

The omitted argument fails in a similar way. The argument loop in nameOrReference calls concatenation for every argument, and concatenation needs an operand. In CONCATENATE(A1,,B1) the second call meets a comma, finds no operand and returns false. An empty list, CONCAT(), is already accepted, because the closing parenthesis is tried before the loop starts. The binary counterpart is the token 0x16, which also has no case.

The third construct exists only in fromBiff. When a user writes =A:A&"x" in an Excel 97-2003 sheet, the range is stored with the value-class token 0x45, or 0x4D when its corners can be offsets in a shared formula. That class means that the operator wants one value, so the program picks the cell of the range that lies in the formula's own row or column. fromBiff knows cell tokens such as 0x44 and 0x4C, but not these two, so the whole formula is dropped.

I want to express all three through the Op codes that already exist. The codes are declared in the header, and the header should not change for this. It also turns out that nothing new is needed: a percent sign is a division by 100, an omitted argument of a join is empty text, and a range reduced to one cell is a plain Ref. evaluate can therefore stay as it is, and its existing checks on operands should apply to the new constructs without further work.

For the text reader, the percent sign belongs directly after an operand, so that it binds closer than "^" and the other binary operators. I keep the name primary for an operand together with its percent signs and move the present dispatch into atom. unary can then go on calling primary. A loop handles repeated signs, so "5%%" divides by 100 twice, and a loop adds no recursion that would have to count against MaxDepth. Since take skips blanks first, "10 %" reads the same as "10%".

A sign before the operand needs a moment's thought. Spreadsheets apply the minus before the percent, whereas this order applies the percent first and negates afterwards. For a power it would matter which comes first, but -(x/100) and (-x)/100 are the same double, so "-50%" is -0.5 either way. I see no reason to complicate unary for that.

For omitted arguments, the loop can look at the next character before it calls concatenation. If that character is a comma or the closing parenthesis, it pushes a Text op, whose text is empty by default, and counts the argument as usual. CONCATENATE(A1,) then has two arguments and CONCAT(,) also has two. CONCAT() keeps its path with zero arguments. An unterminated list such as "CONCAT(A1," still fails, because at the end of the text peek returns a null character, which is neither of the two, and concatenation finds no operand.

In fromBiff, 0x14 appends Number 100 and Div, and 0x16 appends an empty Text. Neither token carries operand bytes, so neither needs a has check. The comment above the function says that each token maps to at most one Op. The percent token makes that false, so the comment has to change, and so does the matching sentence at the top of the file.

The range token carries eight bytes: first row, last row, first column and last column, with the flag bits in the column words. The decoding of one corner is exactly what the cell case does inline now, including the wrap to 16 bits for rows and 8 bits for columns. I move that into a lambda, cellOf, and use it for the cell and for both corners. Copying the flag handling instead would leave two versions of a rule that is easy to get subtly wrong.

The choice of the cell goes into a second lambda, cellInLine. A range of one cell is that cell, wherever the formula stands. A one-column range gives the cell in the formula's row, and a one-row range gives the cell in the formula's column, provided that the row or column lies inside the range. Every other case, such as a block of several rows and columns, is an error in the spreadsheet program, so fromBiff returns f. The position is available, since the xls reader calls fromBiff with s.row and s.col. If wrapped offsets put the last corner before the first, no position lies between them, and the formula is invalid as well.

As an example, take a formula in row 4, column 1, counted from zero, whose first token is 0x45 with rows 0 to 0xFFFF and column 0 twice. Under the present lines the switch reaches default and the formula is invalid. Under the new lines the corners are (0, 0) and (65535, 0), the range has one column, row 4 lies inside it, and the op is a Ref to row 4, column 0. Only that one cell will ever be looked up, so MaxRangeCells has no role here, and its comment should say that the limit concerns text formulas.

I considered mapping these tokens to a Range op instead. That would join the whole range inside CONCATENATE, which is not what a value-class operand means, and Range probably cannot be an operand of "&" or arithmetic at all. I leave the reference-class token 0x25 and the array-class token 0x65 invalid, because they ask for the whole range and not for one value. For text formulas, fromText receives shifts but no position, so the cell in line cannot be determined there, and ranges in text keep their present meaning.

Tests should pin down "=10%" as 0.1, "=50%^2" as 0.25, and "=5%%" as 0.0005 within rounding, along with CONCATENATE with an empty argument in the middle and at the end. For the binary reader, I would check 0x14 and 0x16, a column range and a row range in line with the formula, a formula row outside the range, a block range, and a 0x45 token with fewer than eight bytes after it. The last three must be invalid. A shared-formula cell with negative offsets is also worth a case, because its decoding moves into cellOf and has to give the same cell as before.

@@ -2,8 +2,9 @@
  * Turns simple cell formulas, given either as A1-style text or as binary Excel 97-2003 tokens,
  * into a list of reverse Polish operations, then works them out against cell values supplied by a
  * lookup. FormulaParser reads text by recursive descent with one method per precedence level,
- * appending an Op as each operand or operator finishes. fromBiff maps each token straight to an
- * Op, since the token stream is already postfix. Any construct either reader does not know leaves
+ * appending an Op as each operand or operator finishes. fromBiff maps each token straight to its
+ * Ops, since the token stream is already postfix. Both write a percent sign as a division by 100
+ * and an omitted argument as empty text. Any construct either reader does not know leaves
  * the op list empty, which makes the Formula invalid. evaluate runs the list on a stack and
  * returns nullopt as soon as a lookup, conversion or operation fails.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Largest number of cells one range such as A1:Z100 may cover. A larger range makes the formula
-// invalid, so evaluate never looks up more than this many cells for one range.
+// Largest number of cells one range in a text formula, such as A1:Z100, may cover. A larger range
+// makes the formula invalid, so evaluate never looks up more than this many cells for one range.
+// Ranges in binary formulas need no limit, as fromBiff reduces each one to a single cell.
 constexpr qint64 MaxRangeCells = 10000;
 // Nesting limit, checked on entry to each precedence level. The depth grows with parentheses and
 // function arguments, so deeply nested text fails instead of recursing without bound.
@@ -109,7 +111,21 @@
             return unary(depth + 1);
         return primary(depth);
     }
+    // An operand with the percent signs that follow it. They bind closer than "^", so "50%^2" is
+    // 0.25. The sign before an operand is applied after them, which gives the same number as the
+    // spreadsheet's order: -(50/100) is (-50)/100.
     bool primary(int depth) {
+        if (!atom(depth))
+            return false;
+        // Each sign divides once more, so "5%%" pushes 5 100 Div 100 Div.
+        while (take(QLatin1Char('%'))) {
+            m_ops.append(Op(Op::Number, 100));
+            push(Op::Div);
+        }
+        return true;
+    }
+    // An operand by itself: a parenthesized expression, a constant, a reference or a function call.
+    bool atom(int depth) {
         skipBlanks();
         const QChar c = peek();
         // A parenthesized expression restarts at the loosest level and pushes no operation of its
@@ -264,7 +280,11 @@
         // to empty text.
         if (!take(QLatin1Char(')'))) {
             do {
-                if (!concatenation(depth + 1))
+                // An omitted argument, as in CONCAT(A1,,B1) or CONCAT(A1,), counts as empty text.
+                skipBlanks();
+                if (peek() == QLatin1Char(',') || peek() == QLatin1Char(')'))
+                    push(Op::Text);
+                else if (!concatenation(depth + 1))
                     return false;
                 ++arguments;
             } while (take(QLatin1Char(',')));
@@ -292,9 +312,10 @@
     return f;
 }
 
-// Tokens arrive in postfix order, so each maps to at most one Op. An unknown token, a truncated
-// operand or an unsupported function returns f before its ops are set, so the whole formula
-// becomes invalid rather than partly read.
+// Tokens arrive in postfix order, so each is turned into its Ops, if it has any, on its own. An
+// unknown token, a truncated operand, an unsupported function or a range with no cell in line with
+// the formula returns f before its ops are set, so the whole formula becomes invalid rather than
+// partly read.
 Formula Formula::fromBiff(const QByteArray& tokens, qint64 row, qint64 column) {
     Formula f;
     QList<Op> ops;
@@ -303,6 +324,42 @@
     qsizetype at = 0;
     // has(n) checks that n more bytes remain past the token byte before an operand is read.
     auto has = [&](qsizetype n) { return at + n <= size; };
+    // The two-byte little-endian operand that starts offset bytes past the token byte.
+    auto word = [&](qsizetype offset) { return qFromLittleEndian<quint16>(p + at + offset); };
+    // The cell that a row operand r and a column operand c stand for. With relative set, as in
+    // shared formulas, they can hold offsets from (row, column), and the flag bits in c decide per
+    // coordinate whether the value is an offset. Example: row 5 with r = 0xFFFF gives qint16 -1 and
+    // op.row 4; column 3 with low byte 0xFE gives qint8 -2 and op.column 1. Results wrap within 16
+    // bits for rows and 8 bits for columns.
+    auto cellOf = [row, column](bool relative, quint16 r, quint16 c) {
+        const bool rowRelative = c & 0x8000;
+        const bool columnRelative = c & 0x4000;
+        Op op{Op::Ref};
+        op.row = relative && rowRelative ? (row + qint16(r)) & 0xFFFF : r;
+        op.column = relative && columnRelative ? (column + qint8(c & 0xFF)) & 0xFF : c & 0x3FFF;
+        return op;
+    };
+    // The one cell that a range gives where a single value is wanted: the cell in the formula's
+    // row for a range of one column, the cell in the formula's column for a range of one row.
+    // Example: A1:A10 used in B5 gives A5. Nothing is in line when the formula stands beyond the
+    // ends of the range or when the range has several rows and columns.
+    auto cellInLine = [row, column](const Op& first, const Op& last) -> std::optional<Op> {
+        const bool oneRow = first.row == last.row;
+        const bool oneColumn = first.column == last.column;
+        Op op = first;
+        // A range of one cell is that cell, wherever the formula stands.
+        if (oneRow && oneColumn)
+            return op;
+        if (oneColumn && row >= first.row && row <= last.row) {
+            op.row = row;
+            return op;
+        }
+        if (oneRow && column >= first.column && column <= last.column) {
+            op.column = column;
+            return op;
+        }
+        return std::nullopt;
+    };
     while (at < size) {
         const uchar token = p[at++];
         switch (token) {
@@ -325,6 +382,13 @@
         case 0x13:
             ops.append(Op(Op::Neg));
             break;
+        case 0x14: // a percent sign: the value before it divided by 100
+            ops.append(Op(Op::Number, 100));
+            ops.append(Op(Op::Div));
+            break;
+        case 0x16: // an omitted argument, which counts as empty text
+            ops.append(Op(Op::Text));
+            break;
         case 0x17: { // a string constant
             if (!has(2))
                 return f;
@@ -376,20 +440,26 @@
         case 0x6C: { // a cell relative to the formula's own (shared formulas)
             if (!has(4))
                 return f;
-            const quint16 r = qFromLittleEndian<quint16>(p + at);
-            const quint16 c = qFromLittleEndian<quint16>(p + at + 2);
+            // Tokens whose low five bits are 0x0C can hold offsets from (row, column).
+            ops.append(cellOf((token & 0x1F) == 0x0C, word(0), word(2)));
             at += 4;
-            Op op{Op::Ref};
-            // Tokens whose low five bits are 0x0C hold offsets from (row, column), and the flag
-            // bits in c decide per coordinate whether the value is an offset. Example: row 5 with
-            // r = 0xFFFF gives qint16 -1 and op.row 4; column 3 with low byte 0xFE gives qint8 -2
-            // and op.column 1. Results wrap within 16 bits for rows and 8 bits for columns.
-            const bool relative = (token & 0x1F) == 0x0C;
-            const bool rowRelative = c & 0x8000;
-            const bool columnRelative = c & 0x4000;
-            op.row = relative && rowRelative ? (row + qint16(r)) & 0xFFFF : r;
-            op.column = relative && columnRelative ? (column + qint8(c & 0xFF)) & 0xFF : c & 0x3FFF;
-            ops.append(op);
+            break;
+        }
+        // Only the value class of range tokens is read. The reference and array classes (0x25,
+        // 0x65 and their shared forms) ask for the whole range and stay unknown.
+        case 0x45: // a range where a single value is wanted
+        case 0x4D: { // the same, relative to the formula's own cell (shared formulas)
+            if (!has(8))
+                return f;
+            // Both row operands come before both column operands.
+            const bool relative = token == 0x4D;
+            const Op first = cellOf(relative, word(0), word(4));
+            const Op last = cellOf(relative, word(2), word(6));
+            at += 8;
+            const std::optional<Op> cell = cellInLine(first, last);
+            if (!cell)
+                return f;
+            ops.append(*cell);
             break;
         }
         case 0x22:
